The cap benchmarks fill the world once, before the first frame, and then play two seconds. Missiles explode, explosion effects burn out and ships die, so most of those frames may run well below the cap, and the reported average says little about a world held there. Map data that keeps asking for objects is the case the caps exist for, and it is not measured. For ships, shots, emitters and floating goods, also measure play with the pile held as full as the engine allows, and report whether it kept up. The existing benchmarks must keep their names and meaning.

RunAtCap starts a new game, calls make until live reaches wanted or make answers false, and then times the frames. Nothing between two frames calls make again. The pile is therefore at the cap when the first frame begins, and whatever the game removes after that stays removed unless the game itself replaces it.

For two of the kinds this probably matters a great deal. The shots are missiles launched onto one point, and the emitters are of the type "explosion", which by its nature ends. Ships stacked on one point probably damage one another as well. The only trace of the drain in the reported counters today is the pair live_at_start and live_at_end, which say that the pile shrank but not what a full pile would have cost in the meantime.

The cost of the first few frames still reaches cpu_worst_ms, so the present numbers are not wrong. They answer a narrower question, namely what happens when everything is made at once and never again. The average in cpu_avg_ms is the weak figure, because it mixes full frames with nearly empty ones in a proportion that depends on how quickly the objects die.

The case I want beside it is data that never stops asking. The engine limits that case with two figures: a cap on live objects and a budget per frame. As I know CreationCaps, Create refuses once either is reached, and the budget becomes whole again when a frame begins. Only LiveCap appears in the present counters, so the effect of the frame budget is not measured at all.

So I give RunAtCap a way to fill the pile again before every frame. It uses the same make, the same wanted and the same point at x + 150 as the first fill, which is why the loop moves into FillPile and is shared. FillPile also answers how many objects it made, which the first fill ignores and the topping up adds to its counters.

I could have put the objects back to a fixed count by going around the caps, but that would measure a world the engine never allows. Going through make keeps the limits in charge. Objects made between two frames should count against what the frame just ended has left of its budget, since only the next frame start makes it whole. This rests on the game loop announcing each frame start to CreationCaps, which I still have to check. If it does, one topping up never makes more than one budget.

The topping up sits after the first ThreadCpuMs call, so its cost lands in the frame's processor time, and it is inside the function handed to TimeFrames, so the wall clock includes it too. That is deliberate. In a real game the making happens inside the frame, and leaving it out would flatter the result. A small share of that cost is the lookup of the type by name in each make, which I accept because the functions stay the same as for the first fill.

The point is the one read from the camera before the first frame, not a fresh reading each time. The player may be pushed or killed by the pile, and reading Camera::CameraList.Items[0] in the middle of play would then depend on a camera still being there. A fixed point also keeps the new objects landing on top of the old ones, which is the worst layout these benchmarks aim for.

The existing benchmarks keep their names, arguments and behaviour. Filling::Once is the default of the new parameter, so the area benchmark's call needs no change, and the four others pass the same work through named functions instead of lambdas. The new runs are separate functions named KeptAtCap rather than a second argument on the old ones, because Google Benchmark puts arguments into the reported name and a script that filters by name would then stop matching.

The area gets no such twin. A ship generator keeps its own population and checks it at an interval, so its benchmark already includes the refilling that the engine does for it. A make that answers false once the area exists would have nothing to top up anyway. The header comment says this, so that the missing pair does not look like an oversight.

For illustrative figures, take a live cap of 100 and a frame cap of 10, and let 30 shots explode in one frame with the budget untouched. Under the present lines the next frame starts with 70 shots and nothing is made. With the topping up, FillPile makes 10, the next frame starts with 80, least_live falls to 80 and most_refilled becomes 10. If only 4 shots had exploded, FillPile would make 4, the next Create would be refused by the live cap, and the frame would start at 100.

BM_ShipsAtCap with argument 1 is the other example worth walking through. There wanted is 1, and since the player's ship is probably already in Ship::ShipList, live() is 1 and the loop makes nothing, before and after. The first turn of a KeptAtCap run is similar: the pile has just been filled, so topping up makes nothing beyond one refused call.

The counters that only make sense for a refilled pile are reported only there. frame_cap stands beside cap, refilled is the total made during play, most_refilled is the largest number made before one frame, and least_live is the smallest pile any frame started with. If least_live equals cap, the budget kept up with the losses and the average really is the cost of a full world. If it is lower, the frame budget is what holds the pile down, which is just as useful to know. The file named by KV_CAPS_COUNTS keeps its columns, but its last one now includes the topping up, so its comment has to say so.

There is no assertion to write in a benchmark, but a run should be checked for a few things. The old names should still appear with the counters they had, most_refilled should not exceed frame_cap, and least_live should not exceed cap. The sanitized build runs only 2 frames, so at most its second frame can top anything up, which is enough to run that path. I would not read the 100 ms figure in the header comment as already shown for the refilled runs; they are there to find out whether it holds.

@@ -7,6 +7,13 @@
 // processor time; the caps are chosen so that the worst frame stays under
 // 100 ms in an optimised build. An argument other than 0 stops at that many
 // objects (1: the sample as it starts).
+//
+// A pile made once drains as its objects explode, run out or are destroyed,
+// so the AtCap benchmarks play a full world only for as long as it lasts. The
+// KeptAtCap ones top the pile up before every frame, at the same point and as
+// far as the live cap and the frame budget allow, and count the making as
+// part of the frame: data that never stops asking. The area has no such
+// twin, as its generator refills itself.
 #include "app/MainProgram.h"
 #include "bench/BenchFolder.h"
 #include "bench/BenchSampleGame.h"
@@ -77,8 +84,9 @@
 // With KV_CAPS_COUNTS naming a file, each frame's line goes there: the
 // frame, the live ships, goods, particles and emitters, a hash of every
 // ship's and good's position and heading bits in list order, and the frame's
-// processor time. Two builds whose lines agree but for the last column ran
-// the same world; the last column shows where the time goes as the pile grows.
+// processor time, with the topping up before it where the benchmark does
+// that. Two builds whose lines agree but for the last column ran the same
+// world; the last column shows where the time goes as the pile grows.
 std::FILE* CountsFile() {
     static std::FILE* file = [] {
         const char* path = std::getenv("KV_CAPS_COUNTS");
@@ -110,10 +118,25 @@
 // The objects a benchmark asks for (INT32_MAX: as many as may be).
 int32_t Wanted = INT32_MAX;
 
+// When a benchmark fills its pile: before the first frame only, or again
+// before every frame.
+enum class Filling { Once, EveryFrame };
+
+// Makes objects at (x, y) until wanted of them live or the caps refuse one;
+// answers how many it made. Between two frames the caps also hold it to what
+// the last frame left of its budget.
+int64_t FillPile(const std::function<bool(float, float)>& make, const std::function<int64_t()>& live,
+                 int64_t wanted, float x, float y) {
+    int64_t made = 0;
+    while (live() < wanted && make(x, y)) ++made;
+    return made;
+}
+
 // A new game, then fill: objects made until the caps refuse (or, with an
-// argument, until that many live); then the frames.
+// argument, until that many live); then the frames, with the pile topped up
+// before each when filling asks for it.
 void RunAtCap(benchmark::State& state, const std::function<bool(float, float)>& make, CreationKind kind,
-              const std::function<int64_t()>& live) {
+              const std::function<int64_t()>& live, Filling filling = Filling::Once) {
     if (!Game().NewGame()) {
         state.SkipWithError("the sample game does not start");
         return;
@@ -122,8 +145,7 @@
     CameraAt(x, y);
     const int64_t wanted = state.range(0) > 0 ? state.range(0) : INT64_MAX;
     Wanted = static_cast<int32_t>(std::min<int64_t>(wanted, INT32_MAX));
-    while (live() < wanted && make(x + 150, y)) {
-    }
+    FillPile(make, live, wanted, x + 150, y);
     // The game's own work of each frame, drawing calls included; the
     // rasterising behind them is the display's, whose cost is the machine's
     // graphics (a software rasteriser on a build machine) and is left out.
@@ -135,8 +157,17 @@
     double cpuTotal = 0, cpuWorst = 0;
     int32_t particles = 0;
     int64_t frame = 0;
+    // Of the topping up: the smallest pile a frame started with after it, the
+    // objects it made in all, and the most it made before one frame.
+    int64_t leastLive = INT64_MAX, refilled = 0, mostRefilled = 0;
     ReportFrameShares(state, TimeFrames(state, [&] {
                           const double start = ThreadCpuMs();
+                          if (filling == Filling::EveryFrame) {
+                              const int64_t made = FillPile(make, live, wanted, x + 150, y);
+                              refilled += made;
+                              mostRefilled = std::max(mostRefilled, made);
+                              leastLive = std::min(leastLive, live());
+                          }
                           Game().Frame();
                           const double ms = ThreadCpuMs() - start;
                           cpuTotal += ms;
@@ -152,58 +183,97 @@
     state.counters["cpu_avg_ms"] = cpuTotal / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["cpu_worst_ms"] = cpuWorst;
     state.counters["live_at_end"] = static_cast<double>(live());
+    if (filling == Filling::EveryFrame) {
+        // least_live below cap: the frame budget did not keep up with the losses.
+        state.counters["frame_cap"] = CreationCaps::FrameCap(kind);
+        state.counters["least_live"] = static_cast<double>(leastLive);
+        state.counters["refilled"] = static_cast<double>(refilled);
+        state.counters["most_refilled"] = static_cast<double>(mostRefilled);
+    }
+}
+
+bool MakeShip(float x, float y) {
+    return Ship::Create(Ship::GetTypeIndex("fighter"), static_cast<int32_t>(x), static_cast<int32_t>(y)) !=
+           nullptr;
+}
+
+int64_t LiveShips() {
+    return Ship::ShipList.ItemCount;
 }
 
 void BM_ShipsAtCap(benchmark::State& state) {
-    RunAtCap(
-        state,
-        [](float x, float y) {
-            return Ship::Create(Ship::GetTypeIndex("fighter"), static_cast<int32_t>(x),
-                                static_cast<int32_t>(y)) != nullptr;
-        },
-        CreationKind::Ship, [] { return int64_t{Ship::ShipList.ItemCount}; });
+    RunAtCap(state, MakeShip, CreationKind::Ship, LiveShips);
 }
 BENCHMARK(BM_ShipsAtCap)->Arg(1)->Arg(0)->Iterations(kCapsFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ShipsKeptAtCap(benchmark::State& state) {
+    RunAtCap(state, MakeShip, CreationKind::Ship, LiveShips, Filling::EveryFrame);
+}
+BENCHMARK(BM_ShipsKeptAtCap)->Arg(0)->Iterations(kCapsFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+bool MakeShot(float x, float y) {
+    const std::shared_ptr<Projectile> shot = Projectile::Create(
+        Projectile::GetTypeIndex("missile"), static_cast<int32_t>(x), static_cast<int32_t>(y));
+    if (shot) shot->Launch(-1);
+    return shot != nullptr;
+}
+
+int64_t LiveShots() {
+    return Projectile::ActiveProjectiles.ItemCount;
+}
+
 void BM_ShotsAtCap(benchmark::State& state) {
-    RunAtCap(
-        state,
-        [](float x, float y) {
-            const std::shared_ptr<Projectile> shot = Projectile::Create(
-                Projectile::GetTypeIndex("missile"), static_cast<int32_t>(x), static_cast<int32_t>(y));
-            if (shot) shot->Launch(-1);
-            return shot != nullptr;
-        },
-        CreationKind::Shot, [] { return int64_t{Projectile::ActiveProjectiles.ItemCount}; });
+    RunAtCap(state, MakeShot, CreationKind::Shot, LiveShots);
 }
 BENCHMARK(BM_ShotsAtCap)->Arg(0)->Iterations(kCapsFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ShotsKeptAtCap(benchmark::State& state) {
+    RunAtCap(state, MakeShot, CreationKind::Shot, LiveShots, Filling::EveryFrame);
+}
+BENCHMARK(BM_ShotsKeptAtCap)->Arg(0)->Iterations(kCapsFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+bool MakeEmitter(float x, float y) {
+    const std::shared_ptr<ParticleEmitter> e =
+        ParticleEmitter::Create(ParticleEmitter::GetTypeIndex("explosion"), 1);
+    if (e) {
+        e->XPos = x;
+        e->YPos = y;
+    }
+    return e != nullptr;
+}
+
+int64_t LiveEmitters() {
+    return ParticleEmitter::AllEmitterCount;
+}
+
 void BM_EmittersAtCap(benchmark::State& state) {
-    RunAtCap(
-        state,
-        [](float x, float y) {
-            const std::shared_ptr<ParticleEmitter> e =
-                ParticleEmitter::Create(ParticleEmitter::GetTypeIndex("explosion"), 1);
-            if (e) {
-                e->XPos = x;
-                e->YPos = y;
-            }
-            return e != nullptr;
-        },
-        CreationKind::Emitter, [] { return int64_t{ParticleEmitter::AllEmitterCount}; });
+    RunAtCap(state, MakeEmitter, CreationKind::Emitter, LiveEmitters);
 }
 BENCHMARK(BM_EmittersAtCap)->Arg(0)->Iterations(kCapsFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_EmittersKeptAtCap(benchmark::State& state) {
+    RunAtCap(state, MakeEmitter, CreationKind::Emitter, LiveEmitters, Filling::EveryFrame);
+}
+BENCHMARK(BM_EmittersKeptAtCap)->Arg(0)->Iterations(kCapsFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+bool MakeCommodity(float x, float y) {
+    return Commodity::Create(Commodity::GetTypeIndex("ore"), static_cast<int32_t>(x),
+                             static_cast<int32_t>(y)) != nullptr;
+}
+
+int64_t LiveCommodities() {
+    return Commodity::AllCommodityList.ItemCount;
+}
+
 void BM_CommoditiesAtCap(benchmark::State& state) {
-    RunAtCap(
-        state,
-        [](float x, float y) {
-            return Commodity::Create(Commodity::GetTypeIndex("ore"), static_cast<int32_t>(x),
-                                     static_cast<int32_t>(y)) != nullptr;
-        },
-        CreationKind::Commodity, [] { return int64_t{Commodity::AllCommodityList.ItemCount}; });
+    RunAtCap(state, MakeCommodity, CreationKind::Commodity, LiveCommodities);
 }
 BENCHMARK(BM_CommoditiesAtCap)->Arg(0)->Iterations(kCapsFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CommoditiesKeptAtCap(benchmark::State& state) {
+    RunAtCap(state, MakeCommodity, CreationKind::Commodity, LiveCommodities, Filling::EveryFrame);
+}
+BENCHMARK(BM_CommoditiesKeptAtCap)->Arg(0)->Iterations(kCapsFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A ship generator asking for every ship it can have, its area around the camera.
 void BM_AreaAtCap(benchmark::State& state) {
